In the save dialog, a name that contains a dot loses the file type. If the user types "Ventas 1.2" with an Excel filter in use, the program gets a path with no ".xlsx", because ".2" passes for an extension. With a filter such as "Todos (*.*)", a plain name even gets ".*" added to it.

A name that ends in none of the offered extensions should get the one of the filter in use, so "datos.txt" becomes "datos.txt.xlsx". A filter for any name should add nothing. If the completed name already exists, the user must be asked before it is replaced, and answering No should lead back to the save dialog.

GuardarArchivo leaves the extension to QFileDialog. A local lambda reads the first extension from the filter text, and setDefaultSuffix hands it to the dialog, once for the first filter and again whenever filterSelected fires. Qt adds that suffix only to a name that has no suffix already, and for Qt whatever follows a dot is a suffix. The code then returns the first selected file as an absolute path without looking at how the name ends.

That goes wrong for quite ordinary names. With "Libro de Excel (*.xlsx)" in use, "Ventas" comes back as "Ventas.xlsx", but "Ventas 1.2" comes back as "Ventas 1.2", since ".2" counts as a suffix. A date such as "Caja 12.03.2024" fails in the same way. The interface promises the filter's extension for a name typed without one, and a user would say that these names have none. The caller then probably writes a workbook that the system cannot match to a program.

The lambda has a second fault. It takes everything between "(*." and the next blank or closing parenthesis, so "Todos (*.*)" yields "*" as the extension. The dialog is then told to complete "datos" as "datos.*", which is not a sensible name and is not even legal on Windows. A filter for any name should yield no extension at all.

Qt's default suffix cannot be told which endings count, so the decision has to be made on the name that the dialog returns. Completar does this: it compares the path with the extensions of all the filters, ignoring case, and appends the first extension of the filter in use when none of them matches. I check against all the filters rather than just the one in use, because "datos.csv" is accepted today while the Excel filter is selected, and it should stay as typed if a CSV filter is also on offer. An ending that no filter offers is treated as part of the name, so "datos.txt" becomes "datos.txt.xlsx". That is a visible change, but a workbook called "datos.txt" is the same kind of mismatch.

To compare against several extensions I need all of them, not just the first. Extensiones therefore replaces the lambda and collects each "*.ext" pattern that ends at a blank, a semicolon or a closing parenthesis. For "Libro de Excel (*.xlsx *.xlsm)" it gives "xlsx" and "xlsm", so "macro.xlsm" is left alone. For "(*.*)" and "(*)" it gives an empty list, value(0) becomes an empty default suffix, and Completar returns the path untouched.

I keep setDefaultSuffix even though Completar could add the extension by itself. With the suffix set, the dialog knows the final name of a plain "Ventas" and asks about overwriting "Ventas.xlsx" itself. If I dropped it, my own question would have to cover the commonest case too, and users would lose the system's prompt for no benefit.

A name completed afterwards is different, because the dialog has checked only the name as typed. If "Ventas 1.2.xlsx" already exists, returning it silently would let the caller replace it without warning. So when the completed path differs from the chosen one and exists, I ask with a Yes/No box. On No, the dialog opens again with the completed name in it, so the user can alter it. This needs a loop around exec, and cancelling the dialog still ends in nullopt. One oddity remains: if a file called exactly "Ventas 1.2" exists, the dialog asks about that one first, although it will not be touched. That extra question is harmless.

Caja is the natural place for the question, since it already sets the title and the plain text format, and a file name must not be read as markup either. It gets a buttons parameter that defaults to OK, and it returns the answer from exec. I make No the default button so that a hasty Enter does not overwrite anything. In a box with just OK, setDefaultButton finds no such button and does nothing, so the calls that pass three arguments keep their box.

A test should pin down the returned paths: "Ventas 1.2" gives "Ventas 1.2.xlsx", "VENTAS.XLSX" stays as typed, and "datos" under "Todos (*.*)" stays "datos". A name with a trailing dot, "Ventas.", should give "Ventas.xlsx" and not two dots in a row. With "Ventas 1.2.xlsx" already on disk, answering Yes should return that path, while answering No and then cancelling should return nullopt. Those cases have to drive the real dialog, preferably the Qt one instead of the native one, so that the name and the answer can be set from a timer.

@@ -1,6 +1,7 @@
 /*
  * Shows modal message boxes and file dialogs through Qt; the pickers turn a dismissed dialog into
- * nullopt and a choice into an absolute path.
+ * nullopt and a choice into an absolute path. A name to save that ends in none of the extensions on
+ * offer gets the one of the filter in use.
  */
 #include "app/gui/DialogosQt.h"
 
@@ -13,11 +14,37 @@
 namespace ocelar {
 namespace {
 
-void Caja(QMessageBox::Icon icono, QWidget* padre, const QString& texto) {
-  QMessageBox caja(icono, QApplication::applicationName(), texto, QMessageBox::Ok, padre);
+int Caja(QMessageBox::Icon icono, QWidget* padre, const QString& texto,
+         QMessageBox::StandardButtons botones = QMessageBox::Ok) {
+  QMessageBox caja(icono, QApplication::applicationName(), texto, botones, padre);
   // The texts come from the services and the files as well: shown as they are, never read as markup.
   caja.setTextFormat(Qt::PlainText);
-  caja.exec();
+  // In a box that asks, Enter answers No; a box without that button is left as it is.
+  caja.setDefaultButton(QMessageBox::No);
+  return caja.exec();
+}
+
+// The extensions in a filter: "Libro de Excel (*.xlsx *.xlsm)" gives {"xlsx", "xlsm"}. A pattern for any
+// name, "(*.*)" or "(*)", gives none.
+QStringList Extensiones(const QString& filtro) {
+  static const QRegularExpression patron(QStringLiteral("\\*\\.([^\\s;()*]+)(?=[\\s;)])"));
+  QStringList extensiones;
+  for (auto i = patron.globalMatch(filtro); i.hasNext();) extensiones << i.next().captured(1);
+  return extensiones;
+}
+
+// The path with the extension of the filter in use, unless it ends in one that some filter offers: with
+// "Libro de Excel (*.xlsx)", "Ventas 1.2" gives "Ventas 1.2.xlsx" and "ventas.XLSX" stays.
+QString Completar(const QString& ruta, const QString& enUso, const QStringList& filtros) {
+  const QStringList propias = Extensiones(enUso);
+  if (propias.isEmpty()) return ruta;
+  for (const QString& filtro : filtros) {
+    for (const QString& extension : Extensiones(filtro)) {
+      if (ruta.endsWith(QStringLiteral(".%1").arg(extension), Qt::CaseInsensitive)) return ruta;
+    }
+  }
+  const QString punto = ruta.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+  return ruta + punto + propias.front();
 }
 
 }  // namespace
@@ -47,23 +74,25 @@
   QFileDialog dialogo(padre, titulo);
   dialogo.setAcceptMode(QFileDialog::AcceptSave);
   dialogo.setNameFilters(filtros);
-  // The extension of the filter in use goes on a name typed without one, before overwriting is asked about.
-  const auto extension = [](const QString& filtro) {
-    // In "Libro de Excel (*.xlsx)" the mark is found at 15, so the extension starts at 18; the
-    // first blank or ")" from there is at 22, and mid(18, 4) gives "xlsx".
-    const qsizetype inicio = filtro.indexOf(QStringLiteral("(*."));
-    if (inicio < 0) return QString();
-    const qsizetype fin = filtro.indexOf(QRegularExpression(QStringLiteral("[ )]")), inicio + 3);
-    return filtro.mid(inicio + 3, fin < 0 ? -1 : fin - inicio - 3);
-  };
+  // The dialog itself puts the suffix on a name typed without a dot, before it asks about overwriting.
   // filterSelected reports a change of filter, not the one in use at the start, so the first
   // filter's suffix is set here.
-  if (!filtros.isEmpty()) dialogo.setDefaultSuffix(extension(filtros.front()));
+  if (!filtros.isEmpty()) dialogo.setDefaultSuffix(Extensiones(filtros.front()).value(0));
   QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo,
-                   [&](const QString& filtro) { dialogo.setDefaultSuffix(extension(filtro)); });
+                   [&](const QString& filtro) { dialogo.setDefaultSuffix(Extensiones(filtro).value(0)); });
   dialogo.selectFile(sugerido);
-  if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) return std::nullopt;
-  return QFileInfo(dialogo.selectedFiles().front()).absoluteFilePath();
+  while (dialogo.exec() == QDialog::Accepted && !dialogo.selectedFiles().isEmpty()) {
+    const QString elegido = QFileInfo(dialogo.selectedFiles().front()).absoluteFilePath();
+    const QString completo = Completar(elegido, dialogo.selectedNameFilter(), filtros);
+    // The dialog has asked about the name as typed only, so a completed one is asked about here.
+    if (completo == elegido || !QFileInfo::exists(completo)) return completo;
+    const QString pregunta =
+        QStringLiteral("%1 ya existe.\n¿Desea reemplazarlo?").arg(QFileInfo(completo).fileName());
+    if (Caja(QMessageBox::Warning, padre, pregunta, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
+      return completo;
+    dialogo.selectFile(completo);
+  }
+  return std::nullopt;
 }
 
 Dialogos& DialogosEstandar() {
